The table of bad answers shows that every reader of outside JSON refuses nesting 100,000 levels deep, but that is so far past the cap of 256 levels that it says nothing about where the refusal begins. A depth check that is off by one, or that turns away shallow answers too, would still pass. The oversized rows have the same weakness on a smaller scale. For each reader, show that an answer of exactly 256 levels is not refused for its depth, that one of 257 levels is, and that a single byte past the size cap is enough.

The deep bodies come from `deepArrays`, `deepObjects` and `deepMixed`, and all three take their depth from the constant `kDeep`, which is 100,000. That value suits the original worry, which is a reader that recurses once per level and overflows the stack. It cannot tell a correct cap from a wrong one, because it is almost four hundred times larger than the 256 levels that `tooDeep` names.

A concrete case makes this plain. `deepArrays()` today gives 200,000 bytes, and a check that refuses at 256 levels, one that refuses at 257 and one that refuses at 10 all turn that text away. If each of them writes the same sentence, the row passes for all three. The last would be the worst fault for a user, since ordinary answers would disappear, and it is the one about which these rows are silent.

The size rows are nearer to their limit but still not on it. `longText` counts its own two quotes, so 4 MiB of text is already 4,194,306 bytes before the reader's own members surround it. A comparison that lets a few bytes too many through would therefore go unnoticed.

What I know of the program makes the intended boundary clear. `json::parse` is documented to refuse nesting deeper than `json::kMaxDepth`, which is 256, and text larger than the cap of its kind, and it checks the text before any value is built. So 256 levels must pass and 257 must not. I can expect that much without assuming anything about what an individual reader makes of the content.

To land on an exact depth I need the three generators to take the number of levels as a parameter. Arrays and objects generalise directly. The mixed form builds its levels in pairs, so an odd depth needs one more level, and I make that an innermost array holding the 1. With 255 levels that gives 127 pairs and `[1]`, and with 256 it gives 128 pairs and a plain 1. For `kDeep`, which is even, the text is the same as now.

The exact depth of an answer also depends on the members around the nested value. I therefore describe, for each reader, a small answer with a gap in it, together with the number of arrays and objects open at that gap. This `AnswerFrame` also records the size cap in MiB and how many log lines a refusal writes. The gap belongs to a member called `spare`, which probably no reader looks at. That adds something of its own, since the cap has to hold for the whole text and not merely for the members that a reader picks out.

I considered reusing the surroundings of the existing deep rows by turning each of them into data. That would mean rewriting every reader's block for the sake of a few short strings, and it would put the nested value back into members that the readers do read. At exactly 256 levels some of them would then refuse the answer for its type, which would confuse the result. Separate frames leave the present rows exactly as they are.

Take the start-up configuration as an example. Its frame has one open object at the gap, so the allowed answer carries 255 nested arrays, or 510 bytes of brackets, and the refused one carries 256 arrays, or 512 bytes. The two bodies differ by a single pair of brackets, so if the second is refused for its depth and the first is not, the cap sits exactly where it should. The stored list has an array and an object open at its gap, so its values are 254 and 255 levels.

For size, the frame fills its gap with a text whose length is worked out from the wanted total. The start-up frame uses 42 bytes before the gap and 1 after it, so a total of 4,194,305 bytes leaves 4,194,260 characters between the two quotes. That is one byte past 4 MiB.

The refused answers belong in the existing table. They have the same columns as the rows there, and `answers` already checks that the reader failed, that it wrote the exact number of lines and that the reason appears. Four more rows for each reader, three for depth and one for size, need no new checking code. The script answer expects zero lines because its reason arrives in the error text, just as in its present rows.

The allowed answers need a slot of their own, since `answers` insists on failure. I do not claim there that a reader takes the answer, because some of these small bodies may lack a member that the reader requires. What must hold is that neither the log nor the returned error blames the depth. Since the neighbouring row with one more level does blame it, the reader demonstrably gets as far as the depth check with the same frame, and so the absence means something.

A miscounted frame would weaken this without anyone noticing: a body of 255 levels would pass the allowed side just as well. The new slot therefore first compares `json::nestingDepth` of the body with the cap, using a limit of twice the cap so that a body that is too deep also shows its true count, unless it is past that limit. It also parses the body under the `Internal` kind, so a misplaced quote in a frame shows up as a syntax error there and not as some odd behaviour of a reader.

The reader map and the list of frames can drift apart when somebody adds a reader. At the end of `initTestCase` I compare their sizes and look up each frame's reader in the map, so a reader without a frame fails at once. The comment above the class has to say that a new reader needs a frame as well, and the comments of the generators must lose their fixed byte counts.

The cost is memory. The size caps of the twelve frames add up to 93 MiB, and the table holds its rows together, so the one-byte-over rows take about that much more while `answers` runs. I accept this for a test program, because building the bodies later would mean a second way of describing rows. The depth rows are tiny by comparison, at a few kilobytes at most.

@@ -2,6 +2,8 @@
 // the two in turn), an answer past its size cap and a wrong-typed answer: each ends in its own failure
 // result, tells it in one log line where it logs, and never crashes (deep values used to overflow the stack
 // in copies and conversions).
+// The caps are also met exactly: an answer of 256 levels is not refused for its depth, while one of 257
+// levels is refused, and so is an answer a single byte past its size cap.
 #include "backend/auth_service.h"
 #include "backend/backend_config.h"
 #include "backend/backend_crypto.h"
@@ -48,41 +50,42 @@
 // differs, and the row would then fail before its JSON was ever read.
 const QByteArray kAad = QByteArray(65, '\x04');
 
-// Opens and closes the same number of brackets, so the 200,000 bytes are valid JSON and depth is
-// the only ground for refusing them.
-QByteArray deepArrays()
-{
-    return QByteArray(kDeep, '[') + QByteArray(kDeep, ']');
-}
-
-// Each level costs five bytes to open and one to close, so the reserve of 600,000 covers all but
-// the innermost "1". That value is needed because an object member cannot be empty.
-QByteArray deepObjects()
+// Opens and closes the same number of brackets, so the text is valid JSON and depth is the only
+// ground for refusing it.
+QByteArray deepArrays(int levels)
+{
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// Each level costs five bytes to open and one to close, so the reserve covers all but the
+// innermost "1". That value is needed because an object member cannot be empty.
+QByteArray deepObjects(int levels)
 {
     QByteArray out;
-    out.reserve(kDeep * 6);
-    for (int i = 0; i < kDeep; ++i)
+    out.reserve(levels * 6);
+    for (int i = 0; i < levels; ++i)
         out += "{\"a\":";
-    return out + "1" + QByteArray(kDeep, '}');
+    return out + "1" + QByteArray(levels, '}');
 }
 
 // Objects and arrays in turn: a cap that counts only one kind lets this through.
-QByteArray deepMixed()
+QByteArray deepMixed(int levels)
 {
     QByteArray out;
-    // A pair of levels takes six bytes to open and two to close, which is four per level. With
-    // 50,000 pairs the depth is again 100,000.
-    out.reserve(kDeep * 4);
-    for (int i = 0; i < kDeep / 2; ++i)
+    // A pair of levels takes six bytes to open and two to close, which is four per level.
+    out.reserve(levels * 4);
+    for (int i = 0; i < levels / 2; ++i)
         out += "[{\"a\":";
-    out += "1";
+    // An odd depth leaves one level over after the pairs: an innermost array.
+    out += levels % 2 ? "[1]" : "1";
     // The object is the inner one of each pair, so its brace has to close before the bracket.
-    for (int i = 0; i < kDeep / 2; ++i)
+    for (int i = 0; i < levels / 2; ++i)
         out += "}]";
     return out;
 }
 
-// A text member of `bytes` characters: past the cap of the reader's kind.
+// A text member of `bytes` characters: long enough to take the whole answer past the cap of the
+// reader's kind.
 QByteArray longText(qsizetype bytes)
 {
     // The two quotes count as well: 4 MiB of text becomes 4,194,306 bytes before the reader's own
@@ -128,6 +131,63 @@
     QString error;
 };
 
+// A small answer of one reader with a gap at a member "spare", which stands for anything that a
+// server might add. What fills the gap sets the exact depth or size of the whole answer.
+struct AnswerFrame
+{
+    QString reader; // the key in m_readers
+    QByteArray before;
+    QByteArray after;
+    int levels; // arrays and objects open at the gap
+    int capMiB; // the size cap of the reader's kind
+    int lines;  // log lines the reader writes when it refuses by a cap
+
+    QByteArray filled(const QByteArray &value) const { return before + value + after; }
+    // The whole answer is exactly `bytes` long; the 2 are the quotes of the text.
+    QByteArray sizedTo(qsizetype bytes) const
+    {
+        return filled(longText(bytes - before.size() - after.size() - 2));
+    }
+};
+
+// One frame for each reader.
+QList<AnswerFrame> answerFrames()
+{
+    return {
+        {QStringLiteral("start-up configuration"),
+         "{\"code\":200,\"msg\":{\"ui_logo\":\"l\"},\"spare\":", "}", 1, 4, 1},
+        {QStringLiteral("backend reply"),
+         "{\"code\":200,\"msg\":[{\"title\":\"t\"}],\"spare\":", "}", 1, 4, 1},
+        {QStringLiteral("banners"), "{\"code\":200,\"msg\":[{\"img\":\"i\"}],\"spare\":", "}", 1, 4, 1},
+        {QStringLiteral("banner and notice records"),
+         "{\"msg\":[{\"title\":\"t\",\"img\":\"i\"}],\"spare\":", "}", 1, 4, 1},
+        {QStringLiteral("sealed channel"), "{\"code\":200,\"spare\":", "}", 1, 4, 1},
+        {QStringLiteral("source box"), "{\"f\":\"vorlu3\",\"s\":[],\"spare\":", "}", 1, 8, 1},
+        {QStringLiteral("source configuration"),
+         "{\"sites\":[{\"key\":\"k\",\"name\":\"n\"}],\"spare\":", "}", 1, 8, 1},
+        {QStringLiteral("catalogue"),
+         "{\"list\":[{\"vod_id\":1,\"vod_name\":\"n\"}],\"spare\":", "}", 1, 16, 1},
+        // Throws its reason instead of logging it.
+        {QStringLiteral("script answer"),
+         "{\"list\":[{\"vod_id\":\"1\",\"vod_name\":\"n\"}],\"spare\":", "}", 1, 16, 0},
+        {QStringLiteral("programme guide"),
+         "{\"data\":[{\"Name\":\"n\",\"StartTime\":\"08:00\"}],\"spare\":", "}", 1, 16, 1},
+        {QStringLiteral("update manifest"), "{\"version\":\"2\",\"spare\":", "}", 1, 1, 1},
+        // A list at the top, so the gap is inside an array and an object.
+        {QStringLiteral("stored list"), "[{\"vodId\":\"7\",\"vodName\":\"n\",\"spare\":", "}]", 2, 8, 1},
+    };
+}
+
+// The frame filled so that the whole answer is exactly `levels` deep, once for each kind of
+// nesting, with the name of the kind.
+QList<std::pair<QString, QByteArray>> nestedTo(const AnswerFrame &frame, int levels)
+{
+    const int inside = levels - frame.levels;
+    return {{QStringLiteral("arrays"), frame.filled(deepArrays(inside))},
+            {QStringLiteral("objects"), frame.filled(deepObjects(inside))},
+            {QStringLiteral("objects and arrays"), frame.filled(deepMixed(inside))}};
+}
+
 // Wraps a plain text as the channel's sealed body: the IV, the ciphertext and the 16-byte tag
 // joined and written as one base64 text. For "[200]" that is 12 + 5 + 16 = 33 bytes, or 44
 // characters. The seal is valid, so a refusal has to come from what is inside.
@@ -166,8 +226,9 @@
 
 // A table of readers run against a table of answers. initTestCase fills m_readers once, each row
 // of answers_data names one reader and a body, and answers() looks the reader up, runs it and
-// checks its outcome together with what was logged. A new reader needs an entry in the map and
-// rows carrying exactly the same name.
+// checks its outcome together with what was logged. deepestAllowed() runs the same readers on
+// answers that just keep to the depth cap. A new reader needs an entry in the map, and rows and a
+// frame in answerFrames() carrying exactly the same name.
 class TstDeepOrOversizedAnswers : public QObject
 {
     Q_OBJECT
@@ -296,11 +357,17 @@
                  return Outcome{list.items<FavoriteItem>().isEmpty(), {}};
              }},
         };
+        // A reader without a frame would miss the rows at the caps without anyone noticing.
+        const QList<AnswerFrame> frames = answerFrames();
+        QCOMPARE(frames.size(), m_readers.size());
+        for (const AnswerFrame &frame : frames)
+            QVERIFY2(m_readers.contains(frame.reader), qPrintable(frame.reader));
     }
 
     // Five rows for each of the twelve readers: three deep, one oversized and one of the wrong
     // type. The bad value sits inside an otherwise well-formed answer, so the reader has to cope
-    // with it where it would really turn up.
+    // with it where it would really turn up. Four more rows for each reader, made from its frame,
+    // go past a cap by the least possible: one level (three rows) or one byte.
     void answers_data()
     {
         QTest::addColumn<QString>("reader");
@@ -310,9 +377,9 @@
 
         // Every deep row three times: nested arrays, nested objects, and the two in turn.
         const std::pair<QString, QByteArray> deeps[]
-            = {{QStringLiteral("deep arrays"), deepArrays()},
-               {QStringLiteral("deep objects"), deepObjects()},
-               {QStringLiteral("deep objects and arrays"), deepMixed()}};
+            = {{QStringLiteral("deep arrays"), deepArrays(kDeep)},
+               {QStringLiteral("deep objects"), deepObjects(kDeep)},
+               {QStringLiteral("deep objects and arrays"), deepMixed(kDeep)}};
         const QString tooDeep = QStringLiteral("nested deeper than 256 levels");
         // Leaves out the size because the caps differ: the rows go past 1, 4, 8 or 16 MiB
         // depending on the reader.
@@ -458,6 +525,15 @@
         // expected.
         QTest::newRow("stored list: an object")
             << "stored list" << QByteArray("{\"vodId\":\"7\"}") << 1 << QStringLiteral("not a list");
+
+        const QList<AnswerFrame> frames = answerFrames();
+        for (const AnswerFrame &frame : frames) {
+            for (const auto &[kind, body] : nestedTo(frame, json::kMaxDepth + 1))
+                QTest::newRow(qPrintable(frame.reader + QStringLiteral(": one level too deep, ") + kind))
+                    << frame.reader << body << frame.lines << tooDeep;
+            QTest::newRow(qPrintable(frame.reader + QStringLiteral(": one byte too large")))
+                << frame.reader << frame.sizedTo(frame.capMiB * MiB + 1) << frame.lines << tooLarge;
+        }
     }
 
     void answers()
@@ -483,6 +559,39 @@
             QVERIFY2((written.join(QLatin1Char('\n')) + outcome.error).contains(reason),
                      qPrintable(written.join(QLatin1Char('\n')).left(2000) + outcome.error.left(500)));
     }
+
+    // The same frames with one level less than the "one level too deep" rows of answers_data.
+    void deepestAllowed_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("body");
+
+        const QList<AnswerFrame> frames = answerFrames();
+        for (const AnswerFrame &frame : frames) {
+            for (const auto &[kind, body] : nestedTo(frame, json::kMaxDepth))
+                QTest::newRow(qPrintable(frame.reader + QStringLiteral(": ") + kind)) << frame.reader << body;
+        }
+    }
+
+    void deepestAllowed()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, body);
+        QVERIFY(m_readers.contains(reader));
+        // First the body itself: a frame with a miscounted level or a misplaced quote would make
+        // the check of the reader worthless.
+        QCOMPARE(json::nestingDepth(body, 2 * json::kMaxDepth), json::kMaxDepth);
+        QString error;
+        const bool valid = json::parse(body, json::Outside::Internal, &error).has_value();
+        QVERIFY2(valid, qPrintable(error));
+
+        LogCapture logs;
+        const Outcome outcome = m_readers.value(reader)(body);
+        // Whether the reader finds anything useful in so small an answer is not the point here. It
+        // must not blame the depth, neither in the log nor in the error it hands back.
+        const QString told = logs.lines().join(QLatin1Char('\n')) + outcome.error;
+        QVERIFY2(!told.contains(QStringLiteral("nested deeper than")), qPrintable(told.left(2000)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDeepOrOversizedAnswers)
